When text editing in gui_font_texture_c goes wrong, it gives no explanation. An insertion refused for lack of width just returns false, an insert index outside the text is quietly adjusted, and an erase index outside the text is ignored. An erase can also discard images, colours and other markup inside the text, or change characters when the text is parsed again. Please have these cases described on stderr with the owner's name and the relevant numbers, but not the text itself. Ordinary key presses at the end of a text should stay quiet, and editing results must not change.

The editing functions report their outcome with one bool, and that bool hides the cause. place_char returns false when end_x is at or beyond requested_width - 16, and erase_char returns false when the index lies outside the plain text. In other cases they return true although something unexpected has happened. Someone who investigates a text box that refuses a key or loses a picture has to step through this code to learn which case applied.

The lossy case in erase_char matters most. It erases one character in the plain text, keeps the formatting that opens the text, calls clear_pieces and parses the plain string again. Any image, font or colour piece that stands after the first text piece is not among the saved opening pieces, and the plain string does not bring it back. The header documents that tags inside the text are lost, so I keep that behaviour, but the moment of the loss should leave a trace.

A second loss comes from the parse itself. The markup has no escape, a "<" always starts a tag, and an unfinished tag at the end is dropped. A "<" that sits in a piece as an ordinary typed character is therefore read as markup at the next erase, and everything behind it can vanish. Long runs of digits are probably affected too, because the parser gives them a thousands separator.

I write to stderr through a small file-local helper. The engine probably has its own log, but the headers used here do not declare one, and which one fits still has to be checked. Standard output functions need no other file to change. If the program runs without a console, stderr has to be redirected before anyone can read the lines, which is acceptable for a diagnostic.

I considered returning a reason code instead of a bool, but callers test the bool directly: the edit box, for example, calls erase_char inside an if. A richer result would change the class interface for something that only a person reading a log needs. All return statements therefore keep their values, and the reports are side output only.

Volume needs some care, because a held key repeats the same refused insertion many times a second. The helper remembers the last line and only counts an identical one. When a different line arrives, it first writes how often the previous one was repeated. If the program ends during a run of repeats, that count is not written, which loses nothing important.

The lines must not contain the text or the typed character, since a text box may hold something the player considers private. Positions, lengths and piece counts are enough to find the cause. The owner's name is already stored in the public member name, so it can head each line, and an empty name is shown as "unnamed".

Take a requested_width of 200 and a text that ends at 184, with an insertion at index 3. Today place_char returns false and says nothing. With the new lines it still returns false, and stderr receives "insert at 3 refused: the text ends at 184 but must end before 184 (width 200)" after the heading. An end at 183 passes the same test as before and produces no report.

The insert index has two odd cases. A negative index is clamped to 0 when there is a text piece, and I report it as taken as 0. An index greater than the counted characters falls through the loop and becomes a new piece at the end. The same branch also serves the first character of an empty text, where index and count are both 0, so I report only when index > count.

Erasing has a similar everyday case. The edit box calls erase_char with its caret position for the character after the caret, so at the end of a text the index presumably equals the length of the plain text. That is a normal key press, and reporting it would bury the useful lines. I report only when the index is negative or greater than the length, while the function returns false in all of these cases as it does now.

For the markup loss I count the pieces from first_text onward before anything is moved or cleared. Images, fonts and colours get their own counts because they are the most visible losses, and other formatting shares one. Breaks are left out of that count, since they appear as "<br>" in the plain string and become spaces; I count them in the replacement loop. With pieces "ab", an image and "cd", erasing index 0 returns true both before and after the change, but now stderr also says "erase at 0 drops markup inside the text: images 1".

For the second loss I compare the string handed to the parser with what the pieces hold afterwards. I read the pieces back with get_plain_text instead of using reparsed, because that is the text the next erase index will count in. The comparison runs before the opening pieces are put back, so they cannot influence it. It costs one more pass over a short text for each successful erase, which is negligible beside redraw_texture.

Suppose the plain text is "xa<b" and index 0 is erased. The parser receives "a<b", drops the unfinished tag and leaves "a". Today that looks like a successful erase of one character. The new report says that parsing again changed the text from character 1 on and that 3 characters became 1. A "<br>" damaged by erasing one of its own characters should show up the same way, because the replacement loop no longer finds it.

A test can capture stderr and pin down the refusal at 184 with its numbers, the silence at 183, and the silence of an erase at exactly the text length. It should also check one line for an image dropped in mid-text, no line for an erase in plain words with a space between them, and a single line plus a repeat count for identical refusals. Because the helper keeps its last line for the whole process, each such test should use a distinct owner name. Return values and resulting pieces should be asserted alongside, to show that reporting leaves them alone.

@@ -5,6 +5,8 @@
 #include "engine/gui/gui_font_texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,74 @@
 // by two pieces matches both and the first one tested wins.
 bool edit_rect_contains(const std::int32_t r[4], std::int32_t x, std::int32_t y) {
     return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+}
+
+// Writes one line to stderr, headed by the name of the text's owner. A line equal to the one before
+// it is only counted, because a held key repeats the same edit many times a second; the count is
+// written ahead of the next different line. The lines carry positions and lengths but not the text
+// itself, which may be private to the player.
+void edit_report(const std::string& name, const std::string& what) {
+    static std::string last;
+    static std::int32_t repeats = 0;
+    std::string line = "gui text edit, " + (name.empty() ? std::string("unnamed") : name) + ": " + what;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "gui text edit: last line repeated %d more times\n", static_cast<int>(repeats));
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+    repeats = 0;
+}
+
+// The markup inside a text that does not survive an erase.
+struct edit_loss_s {
+    std::int32_t images = 0;
+    std::int32_t fonts = 0;
+    std::int32_t colours = 0;
+    std::int32_t others = 0;
+    std::int32_t breaks = 0;
+};
+
+// Breaks are left out here: they are part of the plain text and are counted when they become spaces.
+void edit_count_loss(const gui_text_piece_s& p, edit_loss_s& loss) {
+    switch (p.kind()) {
+        case GUI_PIECE_TEXT:
+        case GUI_PIECE_BREAK: break;
+        case GUI_PIECE_IMAGE: ++loss.images; break;
+        case GUI_PIECE_FONT: ++loss.fonts; break;
+        case GUI_PIECE_COLOR:
+        case GUI_PIECE_COLOR_END: ++loss.colours; break;
+        default: ++loss.others; break;
+    }
+}
+
+void edit_report_loss(const std::string& name, std::int32_t index, const edit_loss_s& loss) {
+    std::string parts;
+    const auto add = [&parts](const char* what, std::int32_t n) {
+        if (n == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what + std::to_string(n);
+    };
+    add("images ", loss.images);
+    add("fonts ", loss.fonts);
+    add("colours ", loss.colours);
+    add("other formatting ", loss.others);
+    add("breaks made spaces ", loss.breaks);
+    if (parts.empty()) return;
+    edit_report(name, "erase at " + std::to_string(index) + " drops markup inside the text: " + parts);
+}
+
+// Tells when the pieces hold another text than the one that was parsed, as happens when a typed "<"
+// is taken for the start of a tag.
+void edit_report_reparse(const std::string& name, std::int32_t index, const std::u16string& parsed,
+                         const std::u16string& kept) {
+    if (kept == parsed) return;
+    const auto differ = std::mismatch(parsed.begin(), parsed.end(), kept.begin(), kept.end()).first;
+    edit_report(name, "erase at " + std::to_string(index) + ": parsing again changed the text from character " +
+                          std::to_string(differ - parsed.begin()) + " on, " + std::to_string(parsed.size()) +
+                          " characters became " + std::to_string(kept.size()));
 }
 
 }  // namespace
@@ -87,7 +157,14 @@
 bool gui_font_texture_c::place_char(std::int32_t end_x, char16_t c, std::int32_t index) {
     // The end of the whole text is tested, not the place of insertion, and 16 units stay free.
     // With a requested width of 200, an end at 184 is refused and one at 183 accepted.
-    if (end_x >= requested_width - 16) return false;
+    const std::int32_t limit = requested_width - 16;
+    if (end_x >= limit) {
+        edit_report(name, "insert at " + std::to_string(index) + " refused: the text ends at " +
+                              std::to_string(end_x) + " but must end before " + std::to_string(limit) + " (width " +
+                              std::to_string(requested_width) + ")");
+        return false;
+    }
+    if (index < 0) edit_report(name, "insert at " + std::to_string(index) + " taken as 0");
 
     std::int32_t count = 0;
     bool placed = false;
@@ -107,6 +184,10 @@
     // Without a text piece, or with an index past the end, the character becomes a new piece after
     // all others.
     if (!placed) {
+        // The first character of an empty text also comes here, with index 0, and is no error.
+        if (index > count)
+            edit_report(name, "insert at " + std::to_string(index) + " is past the " + std::to_string(count) +
+                                  " characters of the text, added as a new piece");
         auto piece = std::make_unique<gui_text_piece_s>(GUI_PIECE_TEXT);
         piece->text.assign(1, c);
         pieces_.push_back(std::move(piece));
@@ -120,7 +201,13 @@
 bool gui_font_texture_c::erase_char(std::int32_t index) {
     std::u16string plain;
     get_plain_text(plain);
-    if (index < 0 || static_cast<std::size_t>(index) >= plain.size()) return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= plain.size()) {
+        // An index equal to the length is the delete key pressed at the end of the text, no error.
+        if (index != static_cast<std::int32_t>(plain.size()))
+            edit_report(name, "erase at " + std::to_string(index) + " ignored: the text has " +
+                                  std::to_string(plain.size()) + " characters");
+        return false;
+    }
     // Stays at the piece count if no piece has text, in which case all of them are kept as opening
     // formatting.
     std::int32_t first_text = piece_count();
@@ -129,6 +216,11 @@
             first_text = i;
             break;
         }
+
+    // Counted while the pieces are still in place.
+    edit_loss_s loss;
+    for (std::int32_t i = first_text; i < piece_count(); ++i)
+        edit_count_loss(*pieces_[static_cast<std::size_t>(i)], loss);
 
     plain.erase(static_cast<std::size_t>(index), 1);
     // The formatting that opens the text survives the new parse.
@@ -139,10 +231,17 @@
     clear_pieces();
     // Done after the erase, because the index was counted with each break still four characters
     // long. "a<br>b" is parsed again as "a b".
-    for (std::size_t at = plain.find(u"<br>"); at != std::u16string::npos; at = plain.find(u"<br>", at + 1))
+    for (std::size_t at = plain.find(u"<br>"); at != std::u16string::npos; at = plain.find(u"<br>", at + 1)) {
         plain.replace(at, 4, u" ");
+        ++loss.breaks;
+    }
+    edit_report_loss(name, index, loss);
     std::u16string reparsed;
     parse_rich_text(nullptr, plain, reparsed, 0);
+    // Read back from the pieces, because the next index counts in this text.
+    std::u16string kept;
+    get_plain_text(kept);
+    edit_report_reparse(name, index, plain, kept);
     // Inserting at 0, 1, 2 and so on puts the opening pieces ahead of the parsed ones in their old
     // order.
     for (std::size_t i = 0; i < opening.size(); ++i)
